The page table and the browse table of the database window depend on the page order and on each other's ids, but only comments say so. A page row that is missing or out of order compiles today, and the page then quietly gets another page's template, list and limits, or zeros. A browse row that repeats a button or an edit within its page also compiles. The effect view's arrays are likewise tied to the parameter count only by convention. Such mistakes should stop the build with a clear message. Results at run time must stay as they are.

`DbPageAt` clamps the page number and uses it directly as an index into `kPages`. That is correct only while row 0 describes page 0, row 1 describes page 1, and so on up to row 10. The rows themselves do not say which page they are for. The only thing that holds them in place is the comment asking that they stay in the order of the `DbPage` enum.

The declaration makes this worse. `kPages` is declared with `kDbPageCount` elements, so an initializer with too few rows is still valid C++, and the elements left over are zero-initialized. If someone drops the picture row by accident, pages 7 to 9 each get the row meant for the page after them. Page 10 gets a row with a null caption, template id 0 and a limit of 0. The compiler accepts all of this.

A swapped pair is harder to notice. Suppose the sound and BGM rows change places. Under the present lines `DbPageAt(8)` then returns the BGM row with a limit of 999 instead of 9999, and `DbPageAt(9)` returns the sound row with a limit of 9999. The page constructor takes its information from `DbPageAt`, and the count dialog's value is checked against `nMaxCount` from it. The wrong limit would therefore decide which table sizes are accepted, with no visible fault in the code.

The cause is that the row lacks the one fact needed to check it, namely its page. I cannot put that fact into `DbPageInfo`, because the header declares that struct and other code reads it. Instead I wrap it in a local `PageRow` that holds a `DbPage` and a `DbPageInfo`. `DbPageAt` returns the `info` member, so it still hands out a reference to a `DbPageInfo` with static lifetime, and its signature does not change.

With the page in the row, there are two ways to use it. One is to let `DbPageAt` search for the matching row, which would make the order irrelevant. But a search still needs an answer for a page without a row, and that answer would only appear at run time. Keeping the index and proving the order at build time is stricter and leaves the lookup as simple as it is. The clamp also keeps its meaning: -1 gives row 0 and 11 gives row 10, as the comment there says.

For the proof I make the table `constexpr` and leave its array bound open. `std::size(kPageRows)` then gives the number of rows actually written, and a `static_assert` compares it with `kDbPageCount`. An open bound matters here, because with the fixed bound the size would be 11 however many rows were present. `PageRowsInOrder` then walks the table and compares each row's `nPage` with a counter that starts at 0.

In the swapped example, the row at index 8 names `kDbPageBgm`, whose value is 9, while the counter is 8. `PageRowsInOrder` returns false and the build stops with the message that the page rows follow the `DbPage` enum. With the picture row missing, the size assertion fails with 10 rows against 11, and the order check fails at index 7 too. With the rows as they stand, both checks pass and `DbPageAt(8)` still returns the limit 9999.

I add one more check on the page rows because it costs little and covers the two numbers at the end of each row. The header documents `nFirst` as 0 or 1 and the smallest accepted count as 1. `PageLimitsValid` therefore rejects any other `nFirst` and any `nMaxCount` below 1. Swapping the two numbers in a row such as `1, 999` gives an `nFirst` of 999, which fails. It also catches a row whose last fields are left out, since the missing limit becomes 0.

The browse table has a different shape, so it needs a different check. Its comment says that several pages share `IDC_DB_BROWSE`, that a row is found by page and button together, and that the sword page has one row for each of its two bitmaps. Order is irrelevant there, but the pair of page and button has to be unique. If it is not, the lookup can only ever return one of the two rows, and the other is dead data.

The edit has to be unique within the page as well. The likely mistake is copying the sword page's left row for the right bitmap and changing only the button. The right button would then fill `IDC_DB_SWORD_LEFT`, which compiles and even seems to work until someone looks at which field changed. `BrowseRowsValid` compares each pair of rows once and rejects two rows of the same page that share either id. Two rows of different pages with the same button and edit remain valid, because the BGM and sound rows both use `IDC_DB_BROWSE` and `IDC_DB_PATH`.

`DbBrowseSetting` stores its page as a plain `int`, so a row with the page and button exchanged would also compile. The same function therefore requires the page to lie from 0 to `kDbPageCount - 1`. The table has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. Its strings are literals or static arrays, so their addresses are valid constants. The ids come from a header of plain defines, which suits a constant expression too.

The third tie is in the effect view. The loop that copies the parameter descriptions runs to `kEffectParamCount`, but the header gives the arrays of `EffectKindView` a literal length of 5. Both are 5 today, so nothing goes wrong now. If the count in the project tables grew to 6, the loop would write past the end of all five arrays. I put a `static_assert` for each array directly before the loop, where the dependency arises. Each uses `std::extent_v` on the member's declared type.

There are limits to what these checks can know. A row that names the right page but the wrong template or list id still compiles. I considered requiring the list ids to differ between pages, but the resource header says that one control id may serve several dialogs, so an equal id need not be a mistake. I leave that rule out. The code is C++17 already, as the common headers use `if constexpr` and the `_v` traits, so loops in `constexpr` functions and `std::size` are available. The change needs only `<iterator>` and `<type_traits>`.

Nothing a caller receives should differ, so the tests to rely on are those that pin values. A useful test goes through all eleven pages and compares caption, first entry and limit with literal numbers, then checks that -1 gives the first page and 11 the last. For browsing, it should look up both sword buttons and confirm that they name different edits. The assertions themselves cannot be exercised by a normal unit test. Swapping two rows locally and confirming that the build fails is enough to show that they take effect.

@@ -8,6 +8,8 @@
 #include "editor/database/DatabaseRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "common/FileDialog.h"
 #include "common/HeldFiles.h"
@@ -21,21 +23,54 @@
 
 namespace {
 
-// DbPageAt indexes this table by page number, so the rows must stay in the order of the DbPage
-// enum.
-const DbPageInfo kPages[kDbPageCount] = {
-    {IDD_DB_ANIME_SET, "基本アニメセット", IDC_DB_SET_LIST, 0, 999},
-    {IDD_DB_ANIME, "アニメ", IDC_DB_ANIME_LIST, 1, 999},
-    {IDD_DB_CHARA_BMP, "キャラの専用bmp", IDC_DB_CHARA_BMP_LIST, 1, 999},
-    {IDD_DB_SWORD_TYPE, "ソードタイプ", IDC_DB_SWORD_LIST, 0, 128},
-    {IDD_DB_EFFECT, "エフェクト", IDC_DB_EFFECT_LIST, 1, 999},
-    {IDD_DB_CHARA_EFFECT, "キャラエフェクト", IDC_DB_CHARA_EFFECT_LIST, 1, 999},
-    {IDD_DB_SCR_EFFECT, "画面エフェクト", IDC_DB_SCR_EFFECT_LIST, 1, 999},
-    {IDD_DB_PICTURE, "ピクチャー", IDC_DB_PICTURE_LIST, 1, 999},
-    {IDD_DB_SOUND, "効果音", IDC_DB_SOUND_LIST, 1, 9999},
-    {IDD_DB_BGM, "BGM", IDC_DB_BGM_LIST, 1, 999},
-    {IDD_DB_WORLD_CHIP, "ワールドチップ", IDC_DB_WORLD_CHIP_LIST, 0, 999},
+// One row of the page table. The row names its page so that its place in the table can be checked.
+struct PageRow
+{
+    DbPage nPage;
+    DbPageInfo info;
 };
+
+// DbPageAt indexes this table by page number; the checks below stop the build when the number of
+// rows is not the number of pages or a row is out of the order of the DbPage enum.
+constexpr PageRow kPageRows[] = {
+    {kDbPageAnimeSet, {IDD_DB_ANIME_SET, "基本アニメセット", IDC_DB_SET_LIST, 0, 999}},
+    {kDbPageAnime, {IDD_DB_ANIME, "アニメ", IDC_DB_ANIME_LIST, 1, 999}},
+    {kDbPageCharaBmp, {IDD_DB_CHARA_BMP, "キャラの専用bmp", IDC_DB_CHARA_BMP_LIST, 1, 999}},
+    {kDbPageSwordType, {IDD_DB_SWORD_TYPE, "ソードタイプ", IDC_DB_SWORD_LIST, 0, 128}},
+    {kDbPageEffect, {IDD_DB_EFFECT, "エフェクト", IDC_DB_EFFECT_LIST, 1, 999}},
+    {kDbPageCharaEffect, {IDD_DB_CHARA_EFFECT, "キャラエフェクト", IDC_DB_CHARA_EFFECT_LIST, 1, 999}},
+    {kDbPageScrEffect, {IDD_DB_SCR_EFFECT, "画面エフェクト", IDC_DB_SCR_EFFECT_LIST, 1, 999}},
+    {kDbPagePicture, {IDD_DB_PICTURE, "ピクチャー", IDC_DB_PICTURE_LIST, 1, 999}},
+    {kDbPageSound, {IDD_DB_SOUND, "効果音", IDC_DB_SOUND_LIST, 1, 9999}},
+    {kDbPageBgm, {IDD_DB_BGM, "BGM", IDC_DB_BGM_LIST, 1, 999}},
+    {kDbPageWorldChip, {IDD_DB_WORLD_CHIP, "ワールドチップ", IDC_DB_WORLD_CHIP_LIST, 0, 999}},
+};
+
+// True when row 0 is for page 0, row 1 for page 1 and so on.
+constexpr bool PageRowsInOrder()
+{
+    int nPage = 0;
+    for (const PageRow& row : kPageRows) {
+        if (row.nPage != nPage)
+            return false;
+        ++nPage;
+    }
+    return true;
+}
+
+// True when every list starts at entry 0 or 1 and every page accepts at least one entry.
+constexpr bool PageLimitsValid()
+{
+    for (const PageRow& row : kPageRows) {
+        if (row.info.nFirst < 0 || row.info.nFirst > 1 || row.info.nMaxCount < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPageRows) == kDbPageCount, "the page table has one row for each page");
+static_assert(PageRowsInOrder(), "the page rows follow the DbPage enum");
+static_assert(PageLimitsValid(), "a list starts at entry 0 or 1 and its page accepts at least one entry");
 
 const char kSaveFailedHead[] = "次のファイルの保存に失敗しました！";
 
@@ -45,7 +80,7 @@
 {
     // A page outside the table gets the nearest row instead of an invalid reference: -1 gives row
     // 0 and 11 gives row 10.
-    return kPages[std::clamp(nPage, 0, kDbPageCount - 1)];
+    return kPageRows[std::clamp(nPage, 0, kDbPageCount - 1)].info;
 }
 
 int DbMinTableSize(int nFirst)
@@ -142,7 +177,7 @@
 
 // Several pages share IDC_DB_BROWSE, so a row is found by page and button together; the sword page
 // has one row for each of its two bitmaps.
-const DbBrowseSetting kBrowse[] = {
+constexpr DbBrowseSetting kBrowse[] = {
     {kDbPageCharaBmp, IDC_DB_BROWSE, IDC_DB_PATH, "bmp\\chara_sp\\", "専用bmpの選択", kBmpFilter, "*.bmp", "bmp"},
     {kDbPageSwordType, IDC_DB_SWORD_LEFT_BROWSE, IDC_DB_SWORD_LEFT, "bmp\\sword\\", "ビットマップの選択", kBmpFilter,
      "*.bmp", "bmp"},
@@ -155,6 +190,25 @@
     {kDbPageBgm, IDC_DB_BROWSE, IDC_DB_PATH, "bgm\\", "BGMの選択", "BgmFile ( *.mid;*.ogg )", "*.mid;*.ogg",
      "mid;ogg"},
 };
+
+// True when every row belongs to a page of the DbPage enum and no two rows of one page share a
+// button or an edit.
+constexpr bool BrowseRowsValid()
+{
+    for (std::size_t i = 0; i < std::size(kBrowse); ++i) {
+        const DbBrowseSetting& a = kBrowse[i];
+        if (a.nPage < 0 || a.nPage >= kDbPageCount)
+            return false;
+        for (std::size_t k = i + 1; k < std::size(kBrowse); ++k) {
+            const DbBrowseSetting& b = kBrowse[k];
+            if (a.nPage == b.nPage && (a.nButton == b.nButton || a.nEdit == b.nEdit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BrowseRowsValid(), "a browse row names a page, and a button and an edit of its own there");
 
 } // namespace
 
@@ -233,6 +287,13 @@
     // reads note 0 and row 1.
     view.note = bChara ? g_CharaEffectNotes[nKind - 1] : g_ScrEffectNotes[nKind - 1];
     const cEffectParamDesc* lpDescs = bChara ? g_CharaEffectParams[nKind] : g_ScrEffectParams[nKind];
+    // The view's arrays have a length of their own in the header; the loop needs it to be the
+    // parameter count.
+    static_assert(std::extent_v<decltype(view.labels)> == kEffectParamCount, "one label for each parameter");
+    static_assert(std::extent_v<decltype(view.bEnabled)> == kEffectParamCount, "one state for each parameter");
+    static_assert(std::extent_v<decltype(view.nMin)> == kEffectParamCount, "one minimum for each parameter");
+    static_assert(std::extent_v<decltype(view.nMax)> == kEffectParamCount, "one maximum for each parameter");
+    static_assert(std::extent_v<decltype(view.nDefault)> == kEffectParamCount, "one default for each parameter");
     for (int i = 0; i < kEffectParamCount; ++i) {
         const cEffectParamDesc& d = lpDescs[i];
         view.labels[i] = d.m_Label;
